The progress window of a long export shows only which page of how many has been reached. With a report of several hundred pages, the user cannot tell whether to wait a few seconds or come back in a quarter of an hour, and has no good basis for pressing "Отмена". The window should also say roughly how much time is left, in Russian, once the export has run long enough to judge its pace. Short exports should look as they do now, and callers that set OnProgress should get the same calls as today.

The progress window gets its text from the callback that Export assigns to progress when the caller has not set OnProgress. On each call the callback sets the maximum and the value, then a label of the form "Страница %1 из %2". The label says how far the export has come, but nothing in the callback looks at a clock. The user has to watch the page number and work out the remaining time alone.

The callback already receives what an estimate needs: done and total on every call. Only the time is missing. QElapsedTimer from Qt Core gives that with a monotonic clock, so a change of the system time during an export cannot spoil the result. The file already builds on Qt, so the one new include brings in no new dependency.

I want the estimate in the window's callback rather than in TExportTicker. The ticker also serves callers that listen through OnProgress, and its signature of done and total is their contract. The ticker is declared in the header too, and this feature does not need to touch that. If the measurement belongs to the window alone, an OnProgress caller sees the same calls with the same two numbers.

The measurement needs state between calls: when it started, from which page, and what was last shown. Export copies the callback into the ticker, so state held inside the lambda would exist in two copies. That would work, because only the ticker's copy is called, but it is easy to misread. I prefer a small object, TimeLeft, declared in Export next to the window and captured by reference. It is declared before progress and ticker, as the window is, so it outlives both copies of the callback. The lifetime comment has to mention it as well.

The clock should start at the first reported page, not when the window is built. A writer probably does some preparation before its first page, such as opening the file or collecting fonts, and that time says nothing about the pace of the pages. So the first call only notes its done value and starts the clock. Later calls divide the elapsed time by the pages finished since then, which works whether a writer first reports page 0 or page 1.

An estimate from the first moments is mostly noise, so nothing is shown until 3000 ms have been measured. This also leaves short exports alone: one that finishes within that time keeps exactly the label text it has today. Any test that runs a quick export with the window enabled therefore reads the same words. Once done reaches total there is nothing left to estimate, and the label goes back to the page count alone.

Take a report of 40 pages whose first call is done = 1, and suppose done = 5 arrives 8000 ms later. Under the present lines the label is "Страница 5 из 40". With the estimate, 4 pages took 8000 ms and 35 remain, which gives 70000 ms, so the label becomes "Страница 5 из 40" with a second line, "Осталось около 1 мин 10 с". If the same call arrives after 2400 ms, the second line is absent and the label equals today's.

The figure is a guess, and its wording should not pretend otherwise. Up to a minute I round up to 5 seconds, up to ten minutes to 10 seconds, and beyond that to whole minutes. A wait of 58 seconds reads as "1 мин", and 601 seconds as "11 мин". Rounding up is deliberate, because a window that finishes a little early annoys less than one that overruns its promise. The short forms "ч", "мин" and "с" also avoid Russian plural endings, which would otherwise need a rule of their own.

Fast pages bring another problem. If the callback runs many times a second, the rounded figure can still jump between two neighbouring values. I therefore keep a computed text for at least 1000 ms before replacing it, while the page number goes on changing with each call. The cost is one stored string and one stored time, and the second line stays readable.

I considered judging the pace by the last few pages instead of the whole run. That would follow a report whose later pages are heavier, but a single page with a large picture would throw the figure far off. The average since the first call is steadier and still adapts as heavier pages arrive. It assumes that done counts upwards once during an export, which is probably what each writer does but should be checked in the writers. If done does not exceed the first value seen, no estimate is given.

The order inside the callback matters too. Today setLabelText comes after setValue, and for a modal QProgressDialog it is setValue that processes pending events. A label set afterwards is normally repainted only on the next call, one page late. That hardly matters for a page counter, but on slow pages the remaining time would be stale for a whole page. I set the label first, so that the page number, the estimate and the bar are painted together.

There are two arithmetic edges. The product of elapsed time and remaining pages is computed in qint64, so a very long report cannot overflow an int. With a huge number of very quick pages the division can give 0 ms, and the text would then come out empty and the "Осталось около" line would be left out. Treating anything below 1 ms as 1 ms makes the smallest wording "5 с". Division by zero cannot occur, because the case of no finished pages returns earlier.

One limit remains, and I accept it. The callback runs only when a writer reports a page, so the figure does not count down while a single slow page is being written. A timer that refreshes the label would not help, because the writer occupies the thread between calls and timer events would wait as well. Cancelling is untouched: the callback still returns !w->wasCanceled().

A test can use a filter of its own whose Write calls ticker.page with pauses, with progress windows enabled and ShowDialog off. It should find the QProgressDialog during the export and check three things. Before three seconds the label is the page count alone, after that it contains "Осталось около", and a filter with OnProgress set gets the same done and total values and no window. Exact figures depend on the machine, so the test should match the wording and not the number.

@@ -3,8 +3,8 @@
  * and the filter's options, checks the folder and asks before replacing existing targets. It then
  * lets the format's Write fill temporary files named by TemporaryFiles, and renames them over the
  * targets only after Write returns. Progress goes to the caller's OnProgress or to a progress
- * window built here, through a TExportTicker. The options asker and the progress-window switch are
- * process-wide statics shared by every filter.
+ * window built here, through a TExportTicker; the window also estimates the time left. The options
+ * asker and the progress-window switch are process-wide statics shared by every filter.
  */
 #include "ReportExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -37,6 +38,30 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// The least multiple of step that is not below value (both positive).
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// A time left as the progress window words it: "5 с", "2 мин 30 с", "1 ч 7 мин".
+QString timeLeftText(qint64 milliseconds)
+{
+    // At least 1 ms, so the text is never empty.
+    qint64 seconds = roundedUp(qMax<qint64>(milliseconds, 1), 1000) / 1000;
+    // It is a guess: the longer the wait, the coarser the figure.
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    seconds = roundedUp(seconds, step);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QString("%1 ч").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QString("%1 мин").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QString("%1 с").arg(seconds % 60);
+    return parts.join(' ');
 }
 
 // A temporary name next to the target: renaming it into place never crosses a file system.
@@ -107,6 +132,42 @@
     QStringList names_;
 };
 
+// Estimates how long an export still runs from the average pace of the pages done so far.
+class TimeLeft {
+public:
+    // The time left after `done` pages of `total`, in words; empty while the pace is not known
+    // yet and when no page is left.
+    QString after(int done, int total)
+    {
+        // The first call only starts the clock: what a writer does before its first page says
+        // nothing about the pace of the pages.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int pages = done - firstDone_;
+        if (pages <= 0 || done >= total || elapsed < kMeasureMs)
+            return {};
+        // Quick pages would change the figure faster than it can be read.
+        if (text_.isEmpty() || elapsed - shownAt_ >= kHoldMs) {
+            text_ = timeLeftText(elapsed * (total - done) / pages);
+            shownAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000; // measured before the first estimate
+    static constexpr qint64 kHoldMs = 1000;    // an estimate stays at least this long
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    QString text_;
+    qint64 shownAt_ = 0; // by clock_, when text_ was made
+};
+
 } // namespace
 
 void TReportExportFilter::SetOptionsAsker(TOptionsAsker asker)
@@ -182,6 +243,8 @@
 
     // The progress window, unless the caller listens itself or progress is off.
     std::unique_ptr<QProgressDialog> window;
+    // Used by the window's callback only; a caller's OnProgress gets the page numbers alone.
+    TimeLeft timeLeft;
     TExportProgress progress = OnProgress;
     // The window needs a QApplication; with no application object, or one of another class, the
     // cast yields null and no window is made.
@@ -193,12 +256,18 @@
         // Shown only once the export has run half a second; the range starts at 0..1 and the
         // callback sets the real page count on each call.
         window->setMinimumDuration(500);
-        // The lambda holds a raw pointer; window is declared before progress and ticker, so it is
-        // destroyed after both copies of this callback.
-        progress = [w = window.get()](int done, int total) {
+        // The lambda holds a raw pointer and a reference; window and timeLeft are declared before
+        // progress and ticker, so they are destroyed after both copies of this callback.
+        progress = [w = window.get(), &timeLeft](int done, int total) {
+            QString label = QString("Страница %1 из %2").arg(done).arg(total);
+            const QString left = timeLeft.after(done, total);
+            if (!left.isEmpty())
+                label += QString("\nОсталось около %1").arg(left);
+            // Before setValue, which lets the modal window repaint: a label set after it would
+            // be seen only a page later.
+            w->setLabelText(label);
             w->setMaximum(total);
             w->setValue(done);
-            w->setLabelText(QString("Страница %1 из %2").arg(done).arg(total));
             return !w->wasCanceled();
         };
     }
